The fields of the AI answer are always drawn left to right. When the answer is in Arabic, Hebrew or another right-to-left language, the text sits at the left edge, closing punctuation lands on the wrong side, and the writing caret appears before the sentence's first word instead of after its last. Such an answer should read right to left from the right edge, with its translation, alternatives and explanation agreeing on one direction. A paragraph written wholly in the other direction should keep its own word order. Left-to-right answers in one script must look as they do now, and the text that the labels hold must not change.

`StreamedField` paints its label itself. In the usual case it calls `drawItemText` with `Qt::AlignLeft`, `Qt::TextWordWrap` and `Qt::TextForceLeftToRight`. The last flag fixes the base direction of the bidirectional algorithm whatever the text is. Words in Hebrew or Arabic are still shaped properly inside, but everything neutral around them, such as a full stop, a bracket or the caret, is placed as if the sentence were English.

The other paint path has a different fault. When a word is wider than the column, the field draws a kept `QTextLayout`, whose `QTextOption` is built with `Qt::AlignLeft` and no text direction. Qt then takes the direction of the application, so a right-to-left text is ordered by a setting that has nothing to do with it and still hugs the left edge. The same answer could therefore change its order just because the column became narrower. Both paths need to take the direction from one place.

The first question is who decides the direction. Letting each field look at its own first letter is tempting, but it fails for ordinary answers. An Arabic explanation of an English word may well begin with that English word, and the alternatives line probably starts with a fixed English lead-in. Each of these would come out left to right beneath a right-to-left translation.

The translation is the better witness, because it should be in the reader's language throughout. I take the direction of its first letter that has one and apply it to all three fields. If the translation is missing or holds only digits and punctuation, the explanation decides, then the alternatives line, and left to right remains the fallback. The target language of the run would be another source, but `put_answer` and `set_answer_texts` receive the presentation and not the run, so the text in the AI block is what I can use without changing their signatures.

I keep the direction on the widget through `setLayoutDirection`. The label is a child of the field and inherits it, and a test can read it from there. Setting it explicitly in the constructor also matters for left-to-right answers: the field no longer depends on the direction of the application, which matches what the forced flag gives today. `QStyle::visualAlignment` then turns the leading edge into a left or right alignment for both paint paths.

One direction for the whole answer raises a second problem. An Arabic explanation may quote an example sentence in English on a line of its own. With a right-to-left base, the full stop of that sentence would jump to its left end. The reverse happens with a Hebrew example inside an English answer, and that one is already wrong today.

For this I wrap such a paragraph in a Unicode directional isolate, but only when all its letters run against the field. A paragraph with letters of both directions follows the answer, since there the foreign words are quotations inside a sentence. A paragraph without letters needs no isolate. The wrapped paragraph still lines up with the rest of the answer at the same edge, and only its internal order is its own.

The isolate characters must not leak into the label, because its text may be read by accessibility tools and by tests. So the field keeps the drawn string separately in `shown_`, and `label_->text()` stays exactly what was given. `lay_out` computes `shown_` from the text and the current direction, which means the measured string and the painted one cannot drift apart. For an answer in one left-to-right script no paragraph qualifies, so `shown_` equals the label's text character for character.

Take the translation "שלום" while it is streaming, so the field holds the word followed by a space and the caret. Under the present lines the base direction is left to right: the word starts at the left edge and the caret stands to its right, which for a Hebrew reader is before the first letter. Under the new lines the first letter gives `Qt::RightToLeft`, the word ends at the right edge and the caret stands to its left, where the next letter will appear.

Now take an explanation made of a Hebrew sentence, a line break and "Hello, world." beneath that same translation. The second paragraph holds only left-to-right letters in a right-to-left field, so it is drawn between U+2066 and U+2069 and its full stop stays after "world". With the translation "hello" instead, the answer reads left to right. The English paragraph then goes out unchanged, and the Hebrew one gets the isolate U+2067.

Streaming needs care in `set_text`. Today it returns early when the text is the same, but an explanation can keep its text while the translation above it gains its first letter and turns the answer. The early return therefore has to require an unchanged direction as well. A turn moves every line, so it repaints the whole label, while `updateGeometry` is still called only when the height really differs.

The partial repaint has a subtler trap. It starts at the first line whose text changed, yet in a right-to-left field the comma at the end of one line can move when the next line receives a Latin word, because a neutral character takes its side from the letters around it. The line's text is the same but its picture is not. Starting one line earlier in right-to-left fields covers this at the cost of one more painted line. When a paragraph gains or loses its isolate, the text of its first line changes too, so the existing comparison already finds it.

The extra work is one pass over the letters for each layout, plus a look at the translation for each answer update. The field already shapes its whole text on every change, so this is small beside what it does now. I considered drawing every paragraph from its own layout with its own alignment, but that would replace the style's drawing for ordinary answers too and risk shifting their pixels for no benefit.

A test should build an answer with a Hebrew translation and an explanation that starts with a Latin word, then check that both labels report `Qt::RightToLeft` and that their texts are the ones given. It should render the translation and find the ink at the right edge, both in a wide column and in one narrower than the word. A streamed update that adds the first Hebrew letter to a translation of digits should turn the other fields without changing their texts. An English answer should keep `Qt::LeftToRight` and its present rendering.

@@ -89,6 +89,52 @@
 
 }  // namespace
 
+namespace {
+
+// The writing directions of a text's letters; digits, spaces and punctuation have none.
+struct Directions {
+  std::optional<Qt::LayoutDirection> first;  // of the first letter that has one
+  bool mixed = false;                        // there are letters of both directions
+};
+
+Directions directions_of(QStringView text) {
+  Directions found;
+  for (const uint c : text.toUcs4()) {
+    const QChar::Direction direction = QChar::direction(c);
+    const bool right_to_left = direction == QChar::DirR || direction == QChar::DirAL;
+    if (!right_to_left && direction != QChar::DirL) continue;
+    const Qt::LayoutDirection own = right_to_left ? Qt::RightToLeft : Qt::LeftToRight;
+    if (!found.first) {
+      found.first = own;
+    } else if (*found.first != own) {
+      found.mixed = true;
+      break;
+    }
+  }
+  return found;
+}
+
+// `text` as a field that reads in `direction` draws it: a paragraph whose letters all have the
+// other direction (an example sentence in the looked-up language) goes in a directional isolate,
+// so that its words and its closing punctuation keep their own order. Other texts are unchanged.
+QString text_in_direction(const QString& text, Qt::LayoutDirection direction) {
+  constexpr char16_t kLeftToRightIsolate = 0x2066, kRightToLeftIsolate = 0x2067, kPopIsolate = 0x2069;
+  const QList<QStringView> paragraphs = QStringView(text).split(QChar(u'\n'));
+  QString shown;
+  shown.reserve(text.size() + 2 * paragraphs.size());
+  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) shown.append(QChar(u'\n'));
+    const Directions own = directions_of(paragraphs[i]);
+    const bool isolated = own.first && !own.mixed && *own.first != direction;
+    if (isolated) shown.append(QChar(*own.first == Qt::RightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate));
+    shown.append(paragraphs[i]);
+    if (isolated) shown.append(QChar(kPopIsolate));
+  }
+  return shown;
+}
+
+}  // namespace
+
 // A word-wrapped field of the AI answer, which streams in a token at a time. A QLabel lays its
 // whole text out four times per change (size hint, minimum size, height for the width, paint),
 // and each change asks every layout up to the window for a new pass. This field lays its text
@@ -98,10 +144,13 @@
 // layout holding the label with the field's id and text at the holder's size: a label's text
 // change then reaches no layout, and the column lays out the holder, whose width never depends
 // on the text. It draws as a word-wrapped QLabel does, except that a word wider than the column
-// goes on over lines instead of being cut at the edge.
+// goes on over lines instead of being cut at the edge, and that it reads in the direction it is
+// given (its layout direction), from the right edge when that is right to left.
 class StreamedField final : public QWidget {
  public:
-  StreamedField(std::string_view text, const TextStyle& style, UiContext& ui) : label_(new QLabel(this)) {
+  StreamedField(std::string_view text, const TextStyle& style, Qt::LayoutDirection direction, UiContext& ui)
+      : label_(new QLabel(this)) {
+    setLayoutDirection(direction);  // the label inherits it
     label_->setTextFormat(Qt::PlainText);
     label_->installEventFilter(this);
     if (style.size_px || style.weight) {
@@ -119,8 +168,10 @@
 
   [[nodiscard]] QLabel* label() const { return label_; }
 
-  void set_text(const QString& text) {
-    if (label_->text() == text) return;
+  void set_text(const QString& text, Qt::LayoutDirection direction) {
+    const bool turned = direction != layoutDirection();
+    if (label_->text() == text && !turned) return;
+    if (turned) setLayoutDirection(direction);
     const std::vector<Line> before = lines_;
     const int height_before = text_height_;
     // The label's own repaint would cover all of it; only the lines that changed are repainted.
@@ -130,14 +181,17 @@
     label_->setAttribute(Qt::WA_UpdatesDisabled, updates_were_off);
     if (width_ < 0) return;
     lay_out(width_);
-    if (text_height_ != height_before) {
-      updateGeometry();
+    if (turned || text_height_ != height_before) {
+      if (text_height_ != height_before) updateGeometry();
       label_->update();
       return;
     }
     std::size_t first = 0;
     while (first < before.size() && first < lines_.size() && before[first].text == lines_[first].text) ++first;
     if (first >= lines_.size() && first >= before.size()) return;
+    // Punctuation that ends a line takes its side from the letters around it, so a foreign word
+    // that starts the next line can move it: the line before is repainted too.
+    if (first > 0 && layoutDirection() == Qt::RightToLeft) --first;
     // From a pixel above the first changed line, for glyphs that reach past their line's top.
     const int top = first < lines_.size() ? std::max(0, static_cast<int>(std::floor(lines_[first].top)) - 1) : 0;
     label_->update(QRect(0, top, label_->width(), label_->height() - top));
@@ -178,9 +232,13 @@
     }
     QStyleOption option;
     option.initFrom(label_);
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::TextFlag forced =
+        layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     label_->style()->drawItemText(&painter, label_->contentsRect(),
-                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextForceLeftToRight,
-                                  option.palette, label_->isEnabled(), label_->text(), label_->foregroundRole());
+                                  static_cast<int>(alignment) | static_cast<int>(Qt::TextWordWrap) |
+                                      static_cast<int>(forced),
+                                  option.palette, label_->isEnabled(), shown_, label_->foregroundRole());
     return true;
   }
 
@@ -193,9 +251,11 @@
   // Lays the text out at `width` as a word-wrapped label does: the font's leading between lines,
   // a new line at each line break. Where a word is wider than `width`, which a label would cut at
   // its edge, it is laid out again with such words broken where they reach the edge, and that
-  // layout is kept to be drawn.
+  // layout is kept to be drawn. What is laid out and drawn is the text as the field's direction
+  // shows it; the label keeps the text as it was given.
   void lay_out(int width) {
-    QString text = label_->text();
+    shown_ = text_in_direction(label_->text(), layoutDirection());
+    QString text = shown_;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, label_->font());
     if (lay_out(layout, width, QTextOption::WordWrap)) {
@@ -208,7 +268,8 @@
   }
   // Whether every line fits in `width`.
   bool lay_out(QTextLayout& layout, int width, QTextOption::WrapMode wrap) {
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(layoutDirection());
     option.setWrapMode(wrap);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(label_->font()).leading();
@@ -230,6 +291,7 @@
   }
 
   QLabel* label_;
+  QString shown_;  // the label's text as it is drawn, set by lay_out
   std::vector<Line> lines_;
   std::unique_ptr<QTextLayout> broken_;  // set while a word is wider than the width
   int width_ = -1;
@@ -367,6 +429,17 @@
   return *ai.translation + (ai.streaming && !ai.explanation ? std::string(kStreamingCaret) : std::string());
 }
 
+// The direction all fields of the answer read in: that of the translation's first letter, as the
+// translation is in the reader's language throughout, while the other fields may begin with a
+// word of the looked-up language. They decide only when the translation has no letters.
+Qt::LayoutDirection answer_direction(const lookup::LookupOverlayAiBlock& ai) {
+  for (const auto* field : {&ai.translation, &ai.explanation, &ai.alternatives_line}) {
+    if (!field->has_value()) continue;
+    if (const auto first = directions_of(qstr(**field)).first) return *first;
+  }
+  return Qt::LeftToRight;
+}
+
 std::string explanation_text(const lookup::LookupOverlayAiBlock& ai) {
   return *ai.explanation + (ai.streaming ? std::string(kStreamingCaret) : std::string());
 }
@@ -377,8 +450,8 @@
   if (label->text() != next) label->setText(next);
 }
 
-void set_text(StreamedField* field, const std::string& text) {
-  if (field != nullptr) field->set_text(qstr(text));
+void set_text(StreamedField* field, const std::string& text, Qt::LayoutDirection direction) {
+  if (field != nullptr) field->set_text(qstr(text), direction);
 }
 
 }  // namespace
@@ -528,8 +601,9 @@
   if (const auto& ai = presentation->ai_block) {
     QFrame* fields = make_box(Axis::Column, 8);
     set_id_and_label(fields, id_of(prefix_, "lookup-ai-fields"), "AI Context answer");
+    const Qt::LayoutDirection direction = answer_direction(*ai);
     const auto field = [&](StreamedField*& slot, const std::string& text, const TextStyle& style, std::string_view id) {
-      slot = new StreamedField(text, style, ui_);
+      slot = new StreamedField(text, style, direction, ui_);
       set_id(slot->label(), id_of(prefix_, id));
       add_child(fields, slot);
     };
@@ -568,9 +642,11 @@
 
 void LookupOverlaySurface::set_answer_texts(const lookup::LookupOverlayAnswerPresentation& presentation) {
   if (const auto& ai = presentation.ai_block) {
-    if (ai->translation) set_text(labels_.translation, translation_text(*ai));
-    if (ai->alternatives_line) set_text(labels_.alternatives, *ai->alternatives_line);
-    if (ai->explanation) set_text(labels_.explanation, explanation_text(*ai));
+    // A translation that gets its first letter now can turn the other fields, whose texts stay.
+    const Qt::LayoutDirection direction = answer_direction(*ai);
+    if (ai->translation) set_text(labels_.translation, translation_text(*ai), direction);
+    if (ai->alternatives_line) set_text(labels_.alternatives, *ai->alternatives_line, direction);
+    if (ai->explanation) set_text(labels_.explanation, explanation_text(*ai), direction);
   } else if (presentation.message) {
     if (labels_.message != nullptr) set_text_with_hyphenated_words_whole(labels_.message, *presentation.message);
   }
